The game view's claim tests leave real mistakes unnoticed. The scripted server link only counts requests, so a silver reward claim that sends the wrong amount still passes. The plain welfare claim is only ever granted and the extended one only ever refused, so two of the four outcomes go untested. Request 201302 is tried only without room flags or with its own flag alone.

Please have the tests check which requests go out and in what order, with the config value and silver amount they carry. Cover both welfare claims granted and refused, and try request 201302 in rooms with other flags too.

The scripted link is where the weakness starts. Each override of CClaimLink raises nRequests and returns a constant outcome, so after a test has run, the link knows how many requests came in and nothing else about them. The count is good for one purpose, which is placing the wait texts before or after a request, but it cannot say which request was made.

The silver claim shows the cost most clearly. Request201303 takes its int parameter without a name and drops it. With the present lines, ClaimSilverReward(500) raises the count from 3 to 4 and produces the refusal text, and it would do exactly the same if the view sent 0 or 5000. With the new lines the link keeps the entry "201303 500", and the claims test compares it, so a wrong amount fails.

The welfare claims have a different gap. Request214000 always writes 3000 and returns TRUE, while Request214001 always sets "今天已领过" and returns FALSE. The plain claim is therefore seen only when granted and the extended one only when refused. An extended claim that lost its granted amount, or a plain claim that lost its refusal text, would not be noticed.

MainGame.h says that the two claims differ only in their request and that bEx of ClaimWelfareBy picks the extended one. That sentence is a contract worth testing, and it also tells me what to expect for the two missing combinations. A refused plain claim must look like a refused extended one apart from the last of its three numbers, and the same holds for granted claims.

I therefore make the outcome of these two requests settable on the link, with defaults equal to what they answer now: 214000 granted, 214001 refused. The existing claims test sets nothing, so its expected results, such as "grant 0 今天已领过 3,4,1 0", stay valid. Both overrides share one private helper for the answer, because two copies of the granted and refused branches could drift apart and blur the comparison the new test makes.

The helper must keep one property of the present refusal: the answer word stays unwritten. The amount 0 reported for a refused claim has to come from the caller's own start value, and writing 0 in the link would hide a caller that starts from something else. So AnswerClaim writes 3000 only when the claim is granted, and its comment says why the refusal leaves the word alone.

I considered a second link class with the opposite outcomes instead of two fields. CViewApp holds its link as a member, so a second class would need a second application class or a pointer, for no more coverage. Two BOOL members on the existing double are smaller, and a table of cases can set them directly.

For the record of requests I add a list of strings beside nRequests and keep the counter. CWaitTextRecorder holds a reference to an int and reads it at each text, so replacing the counter with the list's size would break the recorder. NoteRequest updates both at once, which keeps them in step, and it runs at the start of each override as the increment does today. The wait texts therefore see the same counts as before.

The new test goes through four cases: plain and extended, each granted and refused. In each case the request that should not be used gets the opposite outcome. If the extended claim went out as 214000, the test would fail on the request list and also on the result, which makes the cause easy to read.

Take ClaimWelfareEx(5, 6) with the extended request granted. Under the present link that situation cannot be set up, because Request214001 returns FALSE whatever the test does, and the result is "grant 0 今天已领过 5,6,1 0". With the settable outcome the expected line is "grant 1  5,6,1 3000", with an empty text between the two spaces. The test makes the claim once by its own name and once through ClaimWelfareBy, so it expects the same request and the same result twice.

The same test pins down the wait text for each case: raised at count 0, hidden at 1, raised again at 1, hidden at 2. It also expects an empty trace, so a welfare refusal may not open a box in addition to reporting its result. That matches the existing test, where the only message comes from the refused silver claim.

I do not record the two welfare arguments on the way to the server. The request calls them dwValue and dwMode while the claims call them a and b, and which goes where still has to be checked against the implementation before a test fixes it. The config value is safe to record, because the link already builds its answer from dwValue. For the silver claim there is one value on each side, so 500 is very probably what is sent.

The 201302 test has a similar blind spot. It tries a room without flags and then one whose type flags are exactly 0x2. With those two inputs, a gate that fires for any nonzero flags passes, and so does one that compares the whole word with 0x2. Flags of 0xC0 rule out the first mistake and 0xC2 rules out the second. GameFrameApp.h tests this flag as a bit, so I expect no request for 0xC0 and one for 0xC2.

That test also proves that a call made in the wrong room is dropped and not sent later, and this must survive. I keep one application for the whole test and clear only the list between cases. A request held back from the 0xC0 room would then appear as a second entry in the 0x2 case. The running counter is not cleared, and it must be 2 at the end, which covers the whole sequence including the first call in the room without flags.

@@ -1,6 +1,6 @@
 // The framework's game view: its notices, the idle-kick timer on the fake
-// clock, the replay gate, and the claims with their wait texts against a
-// scripted server link.
+// clock, the replay gate, and the claims with their requests, outcomes and
+// wait texts against a scripted server link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +15,15 @@
 
 namespace {
 
-// Answers the claim requests on the spot with fixed outcomes. Each override raises nRequests
-// before it returns, so a text logged with that count shows whether it came before or after its
-// request.
+// Answers the claim requests on the spot. A test can set the outcome of the two welfare claims;
+// the other outcomes are fixed. Each override notes its request before it returns, so a text
+// logged with nRequests shows whether it came before or after its request.
 class CClaimLink : public CServerConnection {
 public:
     CClaimLink() : CServerConnection(nullptr, 128, 0, 0) {}
     BOOL Request214010(CString& strError, DWORD dwValue,
                        DWORD (&adwAnswer)[WELFARE_CONFIG_SIZE / 4]) override {
-        ++nRequests;
+        NoteRequest("214010 " + std::to_string(dwValue));
         // Word i holds dwValue * 1000 + i, so a query for 7 yields 7000, 7001 and so on up to
         // 7030. A record that is shifted or cut short then shows up in the byte checks.
         for (DWORD i = 0; i < WELFARE_CONFIG_SIZE / 4; ++i) adwAnswer[i] = dwValue * 1000 + i;
@@ -31,29 +31,41 @@
         return TRUE;
     }
     BOOL Request214000(CString& strError, DWORD, DWORD, DWORD* pdwWord) override {
+        NoteRequest("214000");
+        return AnswerClaim(bGrant214000, strError, pdwWord);
+    }
+    BOOL Request214001(CString& strError, DWORD, DWORD, DWORD* pdwWord) override {
+        NoteRequest("214001");
+        return AnswerClaim(bGrant214001, strError, pdwWord);
+    }
+    BOOL Request201303(CString& strError, int nAmount) override {
+        NoteRequest("201303 " + std::to_string(nAmount));
+        strError = "奖励已领完";
+        return FALSE;
+    }
+    BOOL Request201302(CString&) override {
+        NoteRequest("201302");
+        return TRUE;
+    }
+    BOOL bGrant214000 = TRUE;
+    BOOL bGrant214001 = FALSE;
+    int nRequests = 0;
+    // The request codes in call order, with the config value or the silver amount behind them.
+    std::vector<std::string> requests;
+
+private:
+    void NoteRequest(const std::string& s) {
         ++nRequests;
-        *pdwWord = 3000;
-        strError = "";
-        return TRUE;
-    }
-    BOOL Request214001(CString& strError, DWORD, DWORD, DWORD*) override {
-        ++nRequests;
+        requests.push_back(s);
+    }
+    static BOOL AnswerClaim(BOOL bGrant, CString& strError, DWORD* pdwWord) {
         // A refusal brings its reason as text and leaves the answer word unwritten. The amount
         // reported for it must therefore come from the caller's own start value, which the claims
-        // test expects to be 0.
-        strError = "今天已领过";
-        return FALSE;
-    }
-    BOOL Request201303(CString& strError, int) override {
-        ++nRequests;
-        strError = "奖励已领完";
-        return FALSE;
-    }
-    BOOL Request201302(CString&) override {
-        ++nRequests;
-        return TRUE;
-    }
-    int nRequests = 0;
+        // tests expect to be 0.
+        strError = bGrant ? "" : "今天已领过";
+        if (bGrant) *pdwWord = 3000;
+        return bGrant;
+    }
 };
 
 // Turns each hook call into a string of notice number and argument, so one vector comparison
@@ -220,6 +232,43 @@
     }
 }
 
+TEST(MainGame, WelfareClaimsDifferOnlyInTheirRequest) {
+    struct Case {
+        const char* name;
+        BOOL bEx;
+        BOOL bGrant;
+        const char* pszRequest;
+        const char* pszResult;
+    } const cases[] = {
+        {"plain, granted", FALSE, TRUE, "214000", "grant 1  5,6,0 3000"},
+        {"plain, refused", FALSE, FALSE, "214000", "grant 0 今天已领过 5,6,0 0"},
+        {"extended, granted", TRUE, TRUE, "214001", "grant 1  5,6,1 3000"},
+        {"extended, refused", TRUE, FALSE, "214001", "grant 0 今天已领过 5,6,1 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CViewApp app;
+        // The request that must not be used gets the opposite outcome, so a mix-up shows in the
+        // result as well.
+        app.link.bGrant214000 = c.bEx ? !c.bGrant : c.bGrant;
+        app.link.bGrant214001 = c.bEx ? c.bGrant : !c.bGrant;
+        CWaitTextRecorder waits(app.link.nRequests);
+        CHookView view(app.trace);
+        // Once by its own name and once through the shared call: both must do the same.
+        if (c.bEx)
+            view.ClaimWelfareEx(5, 6);
+        else
+            view.ClaimWelfare(5, 6);
+        view.ClaimWelfareBy(5, 6, c.bEx);
+        EXPECT_EQ(app.link.requests, std::vector<std::string>(2, c.pszRequest));
+        EXPECT_EQ(app.results, std::vector<std::string>(2, c.pszResult));
+        EXPECT_EQ(waits.texts, (std::vector<std::string>{"0 正在领取低保，请稍等......", "1 (hide)",
+                                                         "1 正在领取低保，请稍等......", "2 (hide)"}));
+        // Neither outcome opens a box.
+        EXPECT_TRUE(app.trace.lines.empty());
+    }
+}
+
 TEST(MainGame, ClaimsShowTheirWaitTextsAroundTheRequest) {
     CViewApp app;
     // The recorder watches the link's counter and puts its current value before each text. It is
@@ -238,6 +287,9 @@
                                                      "3 正在领取银子奖励，请稍等......", "4 (hide)"}));
     EXPECT_EQ(app.results, (std::vector<std::string>{"config 1 配置 7", "grant 1  1,2,0 3000",
                                                      "grant 0 今天已领过 3,4,1 0"}));
+    // One request per call, in call order, with the config value and the silver amount as given.
+    EXPECT_EQ(app.link.requests,
+              (std::vector<std::string>{"214010 7", "214000", "214001", "201303 500"}));
     // The refused silver claim is told by a message box and adds no entry to results, unlike the
     // refused welfare claim.
     EXPECT_EQ(app.trace.lines, std::vector<std::string>{"message 10,48,vtf抱歉,-: 奖励已领完"});
@@ -255,11 +307,25 @@
     CHookView view(app.trace);
     view.SendRequest201302();
     EXPECT_EQ(app.link.nRequests, 0);
-    app.PutRoom(0, 0x2);
-    view.SendRequest201302();
-    // The count is 1 and not 2, so the earlier call outside such a room was dropped and not kept
-    // for later.
-    EXPECT_EQ(app.link.nRequests, 1);
+    struct Case {
+        const char* name;
+        DWORD dwTypeFlags;
+        std::vector<std::string> requests;
+    } const cases[] = {
+        {"other flags", 0xC0, {}},
+        {"the flag alone", 0x2, {"201302"}},
+        {"the flag among others", 0xC2, {"201302"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.PutRoom(0, c.dwTypeFlags);
+        app.link.requests.clear();
+        view.SendRequest201302();
+        // One entry and not two, so the earlier calls outside such a room were dropped and not
+        // kept for later.
+        EXPECT_EQ(app.link.requests, c.requests);
+    }
+    EXPECT_EQ(app.link.nRequests, 2);
 }
 
 }  // namespace
